While there is contact, the safety score visits the opposing points in range of each blot one at a time. The scan is also written out twice, once per side, with mirrored windows and separate handling of a checker on the bar. The search scores a great many positions, so this is hot code, and any change to the hit rules has to be made correctly in both versions. We want the work per blot not to depend on how many attackers bear on it, and one version of the rules for both sides and the bar. Scores must stay exactly as they are.

The safety score starts at `kSafetyBase` and subtracts, for each blot, a truncated cost for every opposing point within 12 pips that can hit it. `kHitCost` already holds the cost of one attacker by home points made, pips lost and distance. `rawSafety<Side>` still has to find each attacker by walking the set bits of a window, so a blot facing five points takes five rounds of the inner loop, plus a test for the bar.

The second cost is in the source. The two branches of the `if constexpr` state the same rule in opposite directions. One builds its window from `lowest`, the other from `highest` with a literal 23. The bar check is `point < kFarthestHit` in one branch and `point >= kPointCount - kFarthestHit` in the other. They agree today, but a change to the rule has to be made twice, with the arithmetic mirrored.

Both problems have the same remedy. Each attacker's cost is truncated separately and then simply added, and it depends only on the home points, the pips lost and the distance. Within one pair of home points and pips lost, the total is therefore a function of the set of occupied distances. That set fits in 12 bits, with bit d - 1 standing for an attacker d pips away, so the total can be computed ahead of time.

A table over all 12 bits would need 4096 entries for each of the 7 x 25 combinations, which is 716,800 entries. That is far too much for a small lookup. Because the costs are additive, I can split the pattern into distances 1 to 6 and 7 to 12, with 64 entries each, and add two lookups. Nothing is approximated by the split, because truncation happens per attacker, before any sum.

The size still deserves attention. The present table is 7 x 25 x 13 four-byte integers, or 9,100 bytes. With one byte per entry the new one is 7 x 25 x 128 = 22,400 bytes. It is larger, but one call to `rawSafety` reads only the part for a single home point count, which is 3,200 bytes. I expect that to be a good trade, though a benchmark of the search should confirm it.

A byte must be wide enough. The largest weight is 0.47 at distance 6. With 24 pips lost and an entry factor of 7.0, that attacker costs 0.47 x 31, truncated to 14. Six attackers at that price would come to 84, well below 255, and a real half pattern costs less. I want this checked at compile time, because someone who retunes the weights could otherwise make the cast wrap silently.

The cost of a single attacker must keep its exact arithmetic: float weights widened to double, the two products added, and the result cast to `std::int32_t`. I move that expression into a `constexpr` function, `hitCost`, unchanged. The table is then built by doubling. For each distance, every pattern made of shorter distances in that half gets a partner with the new attacker added. This keeps the compile-time work modest, since each entry is one addition and the weights are not multiplied again for every pattern.

For the lookup, the windows of both sides must have distance 1 at the lowest bit. Side 1 moves upwards and its attackers are on higher points, so shifting the attacker mask right by one more than the blot's point gives exactly that. Side 0 moves downwards, so its masks have to be mirrored first, with point p going to bit 23 - p. Three swaps inside the bytes and an exchange of the outer two bytes do this. That is a fixed cost, paid for two masks when side 0 is judged.

In that order the bar needs no rule of its own. An opposing checker on the bar sits just past the last point, so it becomes bit 24 of the attacker mask. For a side 1 blot on point 12 its distance is 24 - 12 = 12, still in range, and on point 11 it is 13, which falls outside the 12 bits. For a side 0 blot, point 11 gives 12 and point 12 gives 13. These are the same limits as the two present conditions. The largest shift is 24, so it is well defined.

One asymmetry has to survive. The present code charges a side 0 blot 24 - point pips and a side 1 blot `point` pips. In travel order these are place + 1 and place, so the two sides are not perfect mirror images. Tidying that away would change scores, so I keep it as an explicit offset with a comment. Pips lost then range from 0 to 24, which the table covers.

Take a side 0 blot on point 5, with side 1 holding points 1 and 3, a side 1 checker on the bar and no home points made by side 1. The present code uses 19 pips lost and distances 2, 4 and 6, the last for the bar. The costs are 6, 7 and 8, so this blot takes the score from 1000 to 979. Under the new code the blot is at place 18 and the attackers at 20, 22 and 24. Shifting by 19 sets bits 1, 3 and 5, which is pattern 42. Its near entry is 21 and the far entry is 0, so the result is again 979.

For the far half, take a side 1 blot on point 12, with side 0 holding point 20, a checker on its bar and two home points made. The pips lost are 12 and the entry factor is 0.77. The present code charges 2 at distance 8 and 1 for the bar at distance 12, giving 997. The new code shifts by 13, which sets bits 7 and 11. The near index is 0 and the far index is 34, whose entry is 2 + 1 = 3, so the result is 997 as well.

With the side as an ordinary argument, the template and the function that dispatches to it are no longer needed. `rawSafety(summary, side)` keeps its signature, so code that calls it that way is unaffected. The lookahead engine compares evaluation totals, and the reference search used by the tests goes through the same `evaluate`. Any difference in a score could therefore change which play is chosen, which is why exact equality is the requirement here.

Tests should pin the places where the two formulations could drift apart: an attacker at distance 12 and one at 13, distances 6 and 7 on either side of the split, and the bar against blots on points 11 and 12 for both sides. Blots on points 0 and 23 are worth a case each, because they reach the smallest and largest shifts and pips lost. The two examples above, with their other pieces placed so that no further blot is exposed, make readable cases for `safetyScore` with a parameter of 0.

@@ -28,20 +28,46 @@
 
 // What one attacking point costs a blot, truncated toward zero, by made home
 // points of the attacker, pips the blot would lose, and distance. The
-// single-precision weights are multiplied in double precision; a cost read
-// here is exactly the cost worked out on the spot.
-using CostTable =
-    std::array<std::array<std::array<std::int32_t, kFarthestHit + 1>, kMaxPipsLost + 1>, 7>;
+// single-precision weights are multiplied in double precision.
+constexpr std::int32_t hitCost(std::size_t homePoints, int pipsLost, int distance) {
+    const double entry = kEntryFactor[homePoints];
+    const double weight = kHitWeight[static_cast<std::size_t>(distance)];
+    return static_cast<std::int32_t>(weight * pipsLost + weight * entry);
+}
+
+// The distances a blot is attacked from form a pattern: bit d - 1 is set for an
+// attacker d pips away. A pattern is looked up in two halves of six distances,
+// which keeps the table small; the costs of the halves add up exactly.
+constexpr int kHalfDistances = kFarthestHit / 2;
+constexpr std::uint32_t kHalfPatterns = 1u << kHalfDistances;
+constexpr std::uint32_t kHalfMask = kHalfPatterns - 1u;
+
+// What all attackers of a half pattern cost together, each truncated by itself.
+struct PatternCosts {
+    std::array<std::uint8_t, kHalfPatterns> nearShots{}; // distances 1-6
+    std::array<std::uint8_t, kHalfPatterns> farShots{};  // distances 7-12
+};
+
+// By made home points of the attacker and pips the blot would lose.
+using CostTable = std::array<std::array<PatternCosts, kMaxPipsLost + 1>, kEntryFactor.size()>;
 
 constexpr CostTable makeCostTable() {
     CostTable table{};
     for (std::size_t homePoints = 0; homePoints < kEntryFactor.size(); ++homePoints) {
-        const double entry = kEntryFactor[homePoints];
         for (int pipsLost = 0; pipsLost <= kMaxPipsLost; ++pipsLost) {
-            for (std::size_t distance = 1; distance <= kFarthestHit; ++distance) {
-                const double weight = kHitWeight[distance];
-                table[homePoints][static_cast<std::size_t>(pipsLost)][distance] =
-                    static_cast<std::int32_t>(weight * pipsLost + weight * entry);
+            PatternCosts& costs = table[homePoints][static_cast<std::size_t>(pipsLost)];
+            for (int distance = 1; distance <= kHalfDistances; ++distance) {
+                const std::uint32_t attacker = 1u << (distance - 1);
+                const std::int32_t nearCost = hitCost(homePoints, pipsLost, distance);
+                const std::int32_t farCost =
+                    hitCost(homePoints, pipsLost, distance + kHalfDistances);
+                // Adds this attacker to every pattern of the shorter distances.
+                for (std::uint32_t rest = 0; rest < attacker; ++rest) {
+                    costs.nearShots[attacker + rest] =
+                        static_cast<std::uint8_t>(costs.nearShots[rest] + nearCost);
+                    costs.farShots[attacker + rest] =
+                        static_cast<std::uint8_t>(costs.farShots[rest] + farCost);
+                }
             }
         }
     }
@@ -49,6 +75,11 @@
 }
 
 constexpr CostTable kHitCost = makeCostTable();
+
+// A byte holds the cost of any half pattern: even six attackers at the
+// likeliest distance, 6, would fit.
+static_assert(kHalfDistances * hitCost(kEntryFactor.size() - 1, kMaxPipsLost, 6) <=
+              std::numeric_limits<std::uint8_t>::max());
 
 // Made points among six, without relying on a population count instruction.
 constexpr std::array<std::uint8_t, 64> makeSixBitCounts() {
@@ -61,6 +92,9 @@
 constexpr std::array<std::uint8_t, 64> kSixBitCounts = makeSixBitCounts();
 
 constexpr int kHomeOfSideTwoShift = 18; // side 1's home board is points 18-23
+
+// In a side's travel order the opponent's bar lies just past the last point.
+constexpr std::uint32_t kBarAhead = 1u << kPointCount;
 
 // Extreme play parameters must not overflow: results beyond 32 bits stick at
 // the nearest limit, symmetric around 0 so that every value can be negated.
@@ -92,47 +126,39 @@
     return kSixBitCounts[home & 0x3Fu];
 }
 
-// The safety score of `Side` before scaling, while there is contact.
-template <int Side>
-std::int64_t rawSafety(const BoardSummary& summary) {
-    constexpr int other = 1 - Side;
+// A mask of points in the order `side` passes them: bit 0 is the point farthest
+// from bearing off, bit 23 the nearest. Whatever can hit a checker of the side
+// then lies at higher bits than the checker. For side 0 the 24 bits are mirrored.
+std::uint32_t inTravelOrder(std::uint32_t points, int side) {
+    if (side != PLAYER_ONE) {
+        return points;
+    }
+    points = ((points & 0x555555u) << 1) | ((points >> 1) & 0x555555u);
+    points = ((points & 0x333333u) << 2) | ((points >> 2) & 0x333333u);
+    points = ((points & 0x0F0F0Fu) << 4) | ((points >> 4) & 0x0F0F0Fu);
+    return ((points & 0xFFu) << 16) | (points & 0xFF00u) | (points >> 16);
+}
+
+// The safety score of `side` before scaling, while there is contact.
+std::int64_t rawSafety(const BoardSummary& summary, int side) {
+    const int other = otherSide(side);
     const auto& costs = kHitCost[static_cast<std::size_t>(homePointsHeld(summary, other))];
-    const std::uint32_t attackers = summary.held[other];
-    const bool attackerOnBar = summary.onBar[other] >= 1;
+    std::uint32_t attackers = inTravelOrder(summary.held[sideIndex(other)], side);
+    if (summary.onBar[sideIndex(other)] >= 1) {
+        attackers |= kBarAhead;
+    }
+    // A blot of side 0 would lose 24 - point pips, one of side 1 `point` pips.
+    const int extraPips = side == PLAYER_ONE ? 1 : 0;
     std::int64_t score = kSafetyBase;
-    for (std::uint32_t blots = summary.blots[Side]; blots != 0; blots &= blots - 1) {
-        const int point = std::countr_zero(blots);
-        if constexpr (Side == PLAYER_ONE) {
-            // Attackers come from the lower points; the blot would lose 24 - point pips.
-            const auto& cost = costs[static_cast<std::size_t>(kPointCount - point)];
-            const int lowest = point > kFarthestHit ? point - kFarthestHit : 0;
-            const std::uint32_t window = ((1u << point) - 1u) & ~((1u << lowest) - 1u);
-            for (std::uint32_t found = attackers & window; found != 0; found &= found - 1) {
-                score -= cost[static_cast<std::size_t>(point - std::countr_zero(found))];
-            }
-            // A checker on the bar enters on point d - 1.
-            if (attackerOnBar && point < kFarthestHit) {
-                score -= cost[static_cast<std::size_t>(point + 1)];
-            }
-        } else {
-            // Attackers come from the higher points; the blot would lose `point` pips.
-            const auto& cost = costs[static_cast<std::size_t>(point)];
-            const int highest = point + kFarthestHit < kPointCount ? point + kFarthestHit : 23;
-            const std::uint32_t window = ((2u << highest) - 1u) & ~((2u << point) - 1u);
-            for (std::uint32_t found = attackers & window; found != 0; found &= found - 1) {
-                score -= cost[static_cast<std::size_t>(std::countr_zero(found) - point)];
-            }
-            // A checker on the bar enters on point 24 - d.
-            if (attackerOnBar && point >= kPointCount - kFarthestHit) {
-                score -= cost[static_cast<std::size_t>(kPointCount - point)];
-            }
-        }
+    std::uint32_t blots = inTravelOrder(summary.blots[sideIndex(side)], side);
+    for (; blots != 0; blots &= blots - 1) {
+        const int place = std::countr_zero(blots);
+        const PatternCosts& cost = costs[static_cast<std::size_t>(place + extraPips)];
+        const std::uint32_t pattern = attackers >> (place + 1);
+        score -= cost.nearShots[pattern & kHalfMask];
+        score -= cost.farShots[(pattern >> kHalfDistances) & kHalfMask];
     }
     return score;
-}
-
-std::int64_t rawSafety(const BoardSummary& summary, int side) {
-    return side == PLAYER_ONE ? rawSafety<PLAYER_ONE>(summary) : rawSafety<PLAYER_TWO>(summary);
 }
 
 } // namespace
